The settings store fuzz harness reads arbitrary store bytes back only as raw values and through the main window, start-up and template path readers, and it checks raw values after writing one state per flag. It should also run the dialog's flags through both flag interpretations. Over a store that stays writable, it should check that the flags and the log visibility setting read back correctly both on and off.

The harness hands arbitrary bytes to the store and then calls `readValue` for each key in `dialogKeys()`, followed by `readMainWindowSettings`, `startUpLanguageIsRussian` and `readTemplatePath`. `readValue` returns a `QVariant` without interpreting it. The program interprets flags in two ways: `readFlagExactlyOne` accepts only a value that converts to the integer 1, and `readFlagAsBool` accepts anything that reads as true. The harness never calls either of them directly. Some flags probably reach them through `readMainWindowSettings`, but that covers only the few flags the main window needs. The conversions are where odd bytes matter, so for each `Flag` key I call both readers right after the raw read, using the dialog's default as the fallback. I check no result at that point. With a stored `2`, for example, the two readers are meant to disagree: the first says off and the second says on.

The closing check has a different gap. It compares `readValue(...).toString()` with `storedForm(key).toString()`, so each flag is checked in a single state and only as text. A flag whose stored form is 1 passes as "1" equal to "1", and its 0 state is never written over the fuzzed file. `GUI/LogVisible` has its own writer, `writeLogVisible`, and no check covers what that writer stores.

I keep the existing comparison and follow it with a pass for off and a pass for on. Each pass writes every `Flag` key as 0 or 1, which is how the dialog stores flags, and closes its `QSettings` before reading, because each reader opens a store of its own. Both flag readers must then return the state just written. Replacing the default pass with these two would be shorter, but it would lose the text and integer keys, so the new passes come in addition. I leave text and integer keys at their defaults, since inventing other values for them is a separate question.

The fallback passed to each reader has to be the opposite of the state written. Suppose the off pass loses a key. With a fallback of off, the reader would return off and the loss would go unnoticed. With a fallback of 1 for `readFlagExactlyOne` and true for `readFlagAsBool`, the reader returns on and `FUZZ_CHECK` fails. In the on pass, a stored 1 must give true from both readers although their fallbacks say off.

If `sync()` leaves a status other than `NoError`, the harness returns 0, just as it already does when the store is not readable, because a failed write says nothing about reading back. `writeLogVisible` reports no status, so its check relies on the flag write just before it having succeeded on the same store. I read the result through `readMainWindowSettings().logVisible`. Its default is false, so the on pass is the one that exposes a lost write to a store without the key, while the off pass requires that off reads back as off.

@@ -50,8 +50,14 @@
     writeStore(fuzz::bytes(data, size));
     const bool kept = settingsstore::guardStoreFiles();
 
-    for (const settingsstore::sSettingKey& key : settingsstore::dialogKeys())
+    for (const settingsstore::sSettingKey& key : settingsstore::dialogKeys()) {
         settingsstore::readValue(key.group, key.key, key.dialogDefault);
+        if (key.kind != settingsstore::eValueKind::Flag)
+            continue;
+        const bool fallback = key.dialogDefault.toBool();
+        settingsstore::readFlagExactlyOne(key.group, key.key, fallback ? 1 : 0);
+        settingsstore::readFlagAsBool(key.group, key.key, fallback);
+    }
     settingsstore::readMainWindowSettings();
     settingsstore::startUpLanguageIsRussian();
     settingsstore::readTemplatePath();
@@ -74,5 +80,29 @@
         return 0;
     for (const settingsstore::sSettingKey& key : settingsstore::dialogKeys())
         FUZZ_CHECK(settingsstore::readValue(key.group, key.key, QVariant()).toString() == storedForm(key).toString());
+
+    // The defaults leave each flag in one state; here every flag takes both,
+    // seen through the readers that interpret it. Each fallback is the
+    // opposite state, so that a lost value does not pass for a stored one.
+    for (const bool on : {false, true}) {
+        {
+            QSettings store;
+            for (const settingsstore::sSettingKey& key : settingsstore::dialogKeys()) {
+                if (key.kind == settingsstore::eValueKind::Flag)
+                    store.setValue(key.group + QLatin1Char('/') + key.key, on ? 1 : 0);
+            }
+            store.sync();
+            if (store.status() != QSettings::NoError)
+                return 0;
+        }
+        for (const settingsstore::sSettingKey& key : settingsstore::dialogKeys()) {
+            if (key.kind != settingsstore::eValueKind::Flag)
+                continue;
+            FUZZ_CHECK(settingsstore::readFlagExactlyOne(key.group, key.key, on ? 0 : 1) == on);
+            FUZZ_CHECK(settingsstore::readFlagAsBool(key.group, key.key, !on) == on);
+        }
+        settingsstore::writeLogVisible(on);
+        FUZZ_CHECK(settingsstore::readMainWindowSettings().logVisible == on);
+    }
     return 0;
 }
